The TrueType text tests judge cut drawing only by where the ink lies and whether there is any. A cut that shifts or thins the letters inside the box, or garbles them at an image edge, would still pass. Please hold drawn text to exact pixels: cut by its box, by the edges of a small image or by the image's clip, it must match the same text drawn uncut. Also cover text against its glyphs drawn singly, partial coverage and the end of a line at a line feed. When pictures differ, the failure should say where. Keep what is checked today.

The present checks on cut text are bounds. For the box at (10, 4), 6 wide and 9 high, the ink's right edge may be at most 16, its top at least 4 and its bottom at most 13. For the small image with an origin, the last demand is only that InkOnWhite finds coverage above 0. These checks prove that nothing leaks out and that something is drawn. They do not prove that what remains is the right part of the letters.

The weakness shows with one example. Suppose the cut moves the first "W" of "WWW" one pixel to the right, so that its ink begins one column late but still ends at 16. The right, top and bottom bounds still hold, and ink is still present, so the present lines accept the picture. If the box is compared with an uncut drawing at the same position, the first column where the two differ fails and is named.

The best reference for a cut picture is therefore the same text drawn by the same source without the cut. GlyphSource promises that a glyph starting inside the box is drawn whole and then cut. Inside the visible rectangle the pixels must therefore be identical, with no tolerance. Outside it the canvas must still be the white it was painted with. One helper, ExpectCutFrom, states both halves at once.

I considered extending the comparison with Pillow instead. ExpectInkLikePillow allows a pixel of difference in the ink box and 2 % in total coverage, which suits two different renderers but is too loose for clipping errors of one column. The program's own uncut drawing is exact, and the Pillow comparison still guards that drawing against being wrong as a whole. The two kinds of check complement each other.

ExpectCutFrom takes a shift because the small image needs one. Text at (-6, -9) in a 7 by 5 image begins outside it, so no uncut version exists at those coordinates. I draw the same two texts into a 60 by 60 image, moved by 10 in each direction, and then pixel (0, 0) of the small image must equal pixel (10, 10) of the large one. Both boxes keep the size 40 by 40, so the same glyphs start inside them.

I leave the drawing with an origin as it is and make the exact comparison without one. Image describes a clip rectangle as being kept to non-negative coordinates of the origin, so pixels left of or above the origin may rightly stay untouched. Demanding exact pixels there would rest on a guess about that rule. With the origin at (0, 0) the question does not arise, because negative coordinates lie outside the image anyway.

One narrow box is a single sample, so I also go through every box width from 1 up to the text's own width for "Wg|" at size 16. This moves the right edge through each letter and across each boundary between letters. The uncut drawing may contain glyphs that start beyond the narrow box. That is harmless as long as those glyphs have no ink left of their pen, which I expect of these three upright characters in DejaVu Sans.

The image's clip needs its own test. DrawText is cut to its box and to the clip when clipping is on, while DrawGlyph has only the clip. For a box covering columns 5 to 24 and rows 4 to 13, a clip of {0, 0, 12, 11} leaves {5, 4, 12, 11} visible. A clip of {18, 10, 60, 30} leaves {18, 10, 25, 14}. A third clip lies wholly inside the box and is visible unchanged. Each case also requires some ink, so that two blank areas cannot agree by accident.

The sentence test already draws into a 400 by 40 image and checks that each pixel is either untouched white or has alpha 0. I add a second drawing there that places each glyph with DrawGlyph and moves the pen by GetGlyphWidth. The two pictures must be equal, and the pen must end at 4 plus GetTextWidth. This ties measuring to drawing: a width that disagrees with how DrawText moves its pen now fails, and the Windows-1252 characters in the sentence are covered too.

Next comes partial coverage. The coverage test just before the clipping test ends by checking that pixel (0, 0) is still white, which says little about the rest of the picture. I add a test that walks the whole image for four characters, takes each pixel's level from the glyph returned by Lookup, and requires white where that level is 0. Where it is not 0, alpha must be 0 and each channel must lie near the exact mix.

The tolerance for that mix is one level. With the colour's red at 0xC4, which is 196, and a coverage of 128 over white, the exact value is 255 - 59 * 128 / 255, about 225.4. An integer blend that shifts right by 8 gives 225. Because such a blend truncates, it can fall short by less than one level, and repeating its exact formula in the test would only copy the implementation. I also count the partly covered pixels over all four characters together, since a straight stem alone might have none.

Text that ends at a line feed belongs to the same contract, because whatever follows it must leave no pixel. "Wg\nAV" has to give the same picture and the same width as "Wg", and "\nW" has width 0 and leaves the canvas white. In the subset face, "CA" is currently only required to leave some ink. The missing "C" advances by 0, so the stronger demand is that the picture equals a lone "A" at the same place.

The std::memcmp between the missing character and the question mark reports only that the result is not 0. ExpectSamePixels makes the same comparison and names the first pixel that differs. It checks the sizes before anything else, because otherwise it could read outside the other image. The <cstring> header then has no purpose here, and <cstdint> takes its place for uint32_t. The opening comment also has to change, since clipping is compared with uncut drawing and not with Pillow.

The helpers use ASSERT_EQ inside their loops, so they stop at the first wrong pixel. A shifted picture would otherwise produce a long run of nearly identical messages. As with PaintWhite, a failed ASSERT returns only from the helper, and the calling test goes on to its next case. Loops over several cases therefore set SCOPED_TRACE, so that a message also says which width, clip or letter it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Checks glyph widths, ink and clipping of TrueType text against Pillow's rendering of the same
- * font file, and the sharing of font data between sizes. The fixture publishes DejaVu Sans as face
+ * Checks glyph widths and ink of TrueType text against Pillow's rendering of the same font file,
+ * cut text pixel by pixel against the same text drawn uncut, and the sharing of font data between
+ * sizes. The fixture publishes DejaVu Sans as face
  * 1 and opens a library of face data with a library of sized faces on top. A key made of face id
  * and pixel size acquires a face, and a glyph source initialised with that face measures and
  * draws. Open sizes hold references to the face data, so the sizes have to be cleared first.
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 using OV::UIA::Image;
+using OV::UIA::Point;
+using OV::UIA::Rect;
 using OV::VGX::GlyphSource;
 using OV::VGX::TrueTypeFace;
 using OV::VGX::TrueTypeFaceDataLibrary;
@@ -45,6 +48,37 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(image.Resize(width, height, true));
     image.FillRect(0, 0, width, height, 0xFFFFFFFF);
+}
+
+// The shown image has, inside visible, the pixels of whole that lie shift further right and down,
+// and is still white everywhere else.
+void ExpectCutFrom(const Image& whole, const Image& shown, const Rect& visible, Point shift = {})
+{
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            bool inside = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+            uint32_t expected = inside ? whole.PixelAt(x + shift.x, y + shift.y) : 0xFFFFFFFF;
+            // The first wrong pixel is enough; a shifted picture would report hundreds.
+            ASSERT_EQ(shown.PixelAt(x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
+void ExpectSamePixels(const Image& ours, const Image& expected)
+{
+    ASSERT_EQ(ours.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(ours.GetHeight(), expected.GetHeight());
+    ExpectCutFrom(expected, ours, {0, 0, ours.GetWidth(), ours.GetHeight()});
+}
+
+// Puts the text's glyphs side by side in black without DrawText, and answers where the pen ends.
+int DrawGlyphByGlyph(GlyphSource& source, Image& image, int x, int y, const std::string& text)
+{
+    for (unsigned char byte : text) {
+        uint32_t code = GlyphSource::CodeOf(byte);
+        source.DrawGlyph(code, image, x, y, 0xFF000000);
+        x += source.GetGlyphWidth(code);
+    }
+    return x;
 }
 
 } // namespace
@@ -136,6 +170,12 @@
             uint32_t pixel = image.GetPixels()[p];
             ASSERT_TRUE(pixel == 0xFFFFFFFF || pixel >> 24 == 0) << p;
         }
+        // The text is its glyphs side by side, and its width is where the pen ends.
+        Image glyphs;
+        PaintWhite(glyphs, 400, 40);
+        int end = DrawGlyphByGlyph(*source, glyphs, 4, 6, text);
+        EXPECT_EQ(end, 4 + source->GetTextWidth(text.c_str(), -1));
+        ExpectSamePixels(image, glyphs);
     }
     // DejaVu Sans: 1.164 em from line to line.
     EXPECT_EQ(SourceAt(14)->GetHeight(), 16);
@@ -154,7 +194,7 @@
     EXPECT_EQ(source->GetTextWidth("\x81", -1), source->GetTextWidth("?", -1));
     // Without this, two blank images would pass the comparison below.
     EXPECT_GT(InkOnWhite(question).coverage, 0);
-    EXPECT_EQ(0, std::memcmp(question.GetPixels(), missing.GetPixels(), 24 * 20 * 4));
+    ExpectSamePixels(missing, question);
 
     // A face without "?" draws nothing for what it lacks, and advances 0.
     std::string folder = std::string(VANTREL_TEST_BINARY_DIR) + "/truetype." + std::to_string(getpid());
@@ -177,6 +217,11 @@
     // The lacking "C" must not end the text: the "A" after it is still drawn.
     abSource.DrawText(none, 2, 2, 20, 18, 0xFF000000, "CA");
     EXPECT_GT(InkOnWhite(none).coverage, 0);
+    // The "C" advanced by 0, so the "A" stands where it would stand alone.
+    Image alone;
+    PaintWhite(alone, 24, 20);
+    abSource.DrawText(alone, 2, 2, 20, 18, 0xFF000000, "A");
+    ExpectSamePixels(none, alone);
 }
 
 TEST_F(TrueTypeFaceTest, CoverageBlendsTowardsTheColourWithoutItsAlpha)
@@ -211,6 +256,46 @@
     EXPECT_EQ(image.PixelAt(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(TrueTypeFaceTest, EveryPixelOfAGlyphMovesByItsOwnCoverage)
+{
+    TrueTypeFace* face = sizes.Acquire(TrueTypeFaceKey(1, 20), 0);
+    ASSERT_NE(face, nullptr);
+    TrueTypeGlyphSource source;
+    ASSERT_TRUE(source.Initialise(*face, 20));
+    const uint32_t colour = 0x12C47B3A;
+    int partlyCovered = 0;
+    // A stem, slopes, a descender and curves.
+    for (char letter : std::string("lWg&")) {
+        SCOPED_TRACE(letter);
+        const OV::VGX::TrueTypeGlyph* glyph = face->Lookup(letter);
+        ASSERT_NE(glyph, nullptr);
+        Image image;
+        PaintWhite(image, 40, 40);
+        source.DrawGlyph(letter, image, 5, 2, colour);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int column = x - (5 + glyph->left);
+                int row = y - (2 + 20 - glyph->top);
+                bool inBitmap = column >= 0 && column < glyph->width && row >= 0 && row < glyph->rows;
+                int coverage = inBitmap ? glyph->coverage[row * glyph->width + column] : 0;
+                uint32_t pixel = image.PixelAt(x, y);
+                if (coverage == 0) {
+                    ASSERT_EQ(pixel, 0xFFFFFFFFu) << "pixel " << x << ", " << y;
+                    continue;
+                }
+                if (coverage < 255)
+                    ++partlyCovered;
+                ASSERT_EQ(pixel >> 24, 0u) << "pixel " << x << ", " << y;
+                for (int shift : {16, 8, 0}) {
+                    // The blend works in whole numbers, so it may miss the exact mix by a level.
+                    double exact = 255 - (255 - double(colour >> shift & 0xFF)) * coverage / 255;
+                    ASSERT_LE(std::abs(double(pixel >> shift & 0xFF) - exact), 1.0) << "pixel " << x << ", " << y;
+                }
+            }
+    }
+    EXPECT_GT(partlyCovered, 0);
+}
+
 TEST_F(TrueTypeFaceTest, DrawingStaysInsideTheBoxAndTheImage)
 {
     std::unique_ptr<TrueTypeGlyphSource> source = SourceAt(16);
@@ -226,6 +311,24 @@
     EXPECT_LE(ink.right, 16);
     EXPECT_GE(ink.top, 4);
     EXPECT_LE(ink.bottom, 13);
+    // The bounds would pass shifted or thinned letters, so the box is also held against the same
+    // text in a box that reaches the image's far corner.
+    Image uncut;
+    PaintWhite(uncut, 40, 24);
+    source->DrawText(uncut, 10, 4, 30, 20, 0xFF000000, "WWW");
+    ExpectCutFrom(uncut, image, {10, 4, 16, 13});
+
+    // A small image shows what a larger one shows around the same text, 10 further in.
+    Image edges;
+    PaintWhite(edges, 7, 5);
+    Image larger;
+    PaintWhite(larger, 60, 60);
+    for (Point at : {Point{-6, -9}, Point{3, -2}}) {
+        source->DrawText(edges, at.x, at.y, 40, 40, 0xFF000000, "Wg|");
+        source->DrawText(larger, at.x + 10, at.y + 10, 40, 40, 0xFF000000, "Wg|");
+    }
+    EXPECT_GT(InkOnWhite(edges).coverage, 0);
+    ExpectCutFrom(larger, edges, {0, 0, 7, 5}, {10, 10});
 
     // Glyphs hanging over every edge of a small image, with an origin.
     Image small;
@@ -234,6 +337,69 @@
     source->DrawText(small, -6, -9, 40, 40, 0xFF000000, "Wg|");
     source->DrawText(small, 3, -2, 40, 40, 0xFF000000, "Wg|");
     EXPECT_GT(InkOnWhite(small).coverage, 0);
+}
+
+TEST_F(TrueTypeFaceTest, EveryWidthOfTheBoxCutsTheSameText)
+{
+    std::unique_ptr<TrueTypeGlyphSource> source = SourceAt(16);
+    Image uncut;
+    PaintWhite(uncut, 60, 30);
+    source->DrawText(uncut, 5, 4, 55, 26, 0xFF000000, "Wg|");
+    // A glyph that starts inside the box is drawn and then cut, so its first columns match too.
+    for (int width = 1; width <= source->GetTextWidth("Wg|", -1); ++width) {
+        SCOPED_TRACE(width);
+        Image cut;
+        PaintWhite(cut, 60, 30);
+        source->DrawText(cut, 5, 4, width, 26, 0xFF000000, "Wg|");
+        ExpectCutFrom(uncut, cut, {5, 4, 5 + width, 30});
+    }
+}
+
+TEST_F(TrueTypeFaceTest, TheImagesClipCutsTextAndSingleGlyphs)
+{
+    std::unique_ptr<TrueTypeGlyphSource> source = SourceAt(16);
+    Image uncutText;
+    PaintWhite(uncutText, 60, 30);
+    source->DrawText(uncutText, 5, 4, 55, 26, 0xFF000000, "Wg|");
+    Image uncutGlyph;
+    PaintWhite(uncutGlyph, 60, 30);
+    source->DrawGlyph('W', uncutGlyph, 5, 4, 0xFF000000);
+    // Each clip with the part it shares with the text's box, which is (5, 4) to (25, 14): one
+    // inside the box, one over its top left corner and one over its bottom right corner.
+    const std::vector<std::pair<Rect, Rect>> clips{
+        {{8, 7, 20, 12}, {8, 7, 20, 12}}, {{0, 0, 12, 11}, {5, 4, 12, 11}}, {{18, 10, 60, 30}, {18, 10, 25, 14}}};
+    for (const auto& [clip, shared] : clips) {
+        SCOPED_TRACE(clip.left);
+        Image text;
+        PaintWhite(text, 60, 30);
+        text.SetClipRect(clip);
+        source->DrawText(text, 5, 4, 20, 10, 0xFF000000, "Wg|");
+        EXPECT_GT(InkOnWhite(text).coverage, 0);
+        ExpectCutFrom(uncutText, text, shared);
+        // A single glyph has no box, only the clip.
+        Image glyph;
+        PaintWhite(glyph, 60, 30);
+        glyph.SetClipRect(clip);
+        source->DrawGlyph('W', glyph, 5, 4, 0xFF000000);
+        ExpectCutFrom(uncutGlyph, glyph, clip);
+    }
+}
+
+TEST_F(TrueTypeFaceTest, ALineFeedEndsTheTextAndItsWidth)
+{
+    std::unique_ptr<TrueTypeGlyphSource> source = SourceAt(16);
+    Image line;
+    PaintWhite(line, 60, 30);
+    source->DrawText(line, 5, 4, 55, 26, 0xFF000000, "Wg");
+    Image twoLines;
+    PaintWhite(twoLines, 60, 30);
+    // Nothing comes before this line feed, so the first call leaves the image white.
+    source->DrawText(twoLines, 5, 4, 55, 26, 0xFF000000, "\nW");
+    ExpectCutFrom(line, twoLines, Rect{});
+    source->DrawText(twoLines, 5, 4, 55, 26, 0xFF000000, "Wg\nAV");
+    ExpectSamePixels(twoLines, line);
+    EXPECT_EQ(source->GetTextWidth("\nW", -1), 0);
+    EXPECT_EQ(source->GetTextWidth("Wg\nAV", -1), source->GetTextWidth("Wg", -1));
 }
 
 TEST_F(TrueTypeFaceTest, SizesShareTheirFaceDataAndLetGoOfItWhenClosed)
